Toggling «Без опроса частоты» in the exchange log window loses the user's place. The table jumps to its last row and the selection is gone, even if the user had scrolled up to a failure and selected it. Hiding the poll to find a failure and then showing it again to see what surrounded it is what the check box is for. The toggle should keep the user's place, with the selected row at the same height where the table's length allows. Rows still shown should stay selected. A table at its end with no selected current row on screen should stay at the end.

The check box's `toggled` signal goes straight to `ExchangeLogModel::set_hide_poll`, and the model's `modelReset` signal is connected to the table's `scrollToBottom`. Changing which rows are hidden probably rebuilds the model's rows inside a reset. A Qt item view drops its selection and current index when its model resets, and then the connected slot moves it to the last row. Nothing between the two connections records where the user was.

That is right for a user who is watching new rows arrive, but wrong for one who is reading. With the poll hidden, a failure is easy to find. The next question is which requests and replies came just before it, and answering it means showing the poll again. At that moment the table leaves the failure and forgets which row it was, and the log keeps up to 10,000 rows to search again.

Row indexes cannot carry the place across the toggle, because hiding or showing the poll changes the index of nearly every row. Each `LogRow` has a `number`, counted from the start of the program, which stays the same whatever is hidden. So I record the place as row numbers before the toggle and translate them back into indexes afterwards. Persistent model indexes would not help, since a reset invalidates them.

I considered changing the `modelReset` connection itself, so that every reset would restore the place. Other resets may come from the log being cleared or from rows being dropped, and going to the end is a sensible default there. I therefore leave that connection alone and do the saving and restoring around the `set_hide_poll` call in the check box's handler. The table may move to its end and back within one handler, but painting normally waits for the event loop, so the user should not see the detour.

The place needs one row that holds still. If the current row is selected and on the screen, it is that row, and I also store how many rows are above it on the screen. Otherwise, if the table is not following new rows, the row at the top of the screen is used. If the table is following and has no such selected row, no row is held and the table stays at its end, as it does today.

The selected current row has to be checked before `following()`. `following()` is true whenever the last row is on the screen, and with the poll hidden the few remaining rows may all fit. Testing it first would send the user to the end in exactly the case I want to mend. The cost is that a user who has selected a row on the screen and then shows the poll may no longer be at the end, so the table stops following new rows until it is scrolled down. I think that is what selecting a row asks for.

Take rows numbered 0 to 999, where only the multiples of 10 are not poll rows, and a screen of 20 rows. Row 500 is current and selected, with row 490 at the top, so ten rows are above it. Today, hiding the poll shows the end of the table with nothing selected. With the new handler, row 500 has index 50 in the shortened table, index 40 goes to the top, and row 500 keeps its height and its selection. Showing the poll again puts row 490 back at the top.

The held row may itself be a poll row that disappears. In that case the next later row that is shown takes its place: with row 493 at the top and nothing selected, hiding the poll brings row 500 to the top. If no later row remains, the table stays at the end, where the reset has already put it. If fewer rows precede the held row than used to be above it, the first row goes to the top, and near the end the scroll bar's own range limits the position.

The selection is stored as individual numbers rather than as ranges. With the poll hidden, rows 500 and 510 are neighbours, and storing them as a range would select the nine poll rows between them once they reappear, although the user never chose them. On the way back, adjacent selected rows are joined into one `QItemSelectionRange`, so a large selection does not become one range per row unless it really has gaps. A selected row that gets hidden leaves the selection and does not return to it when it is shown again.

The current index is restored too, because keyboard movement starts from it. Setting it normally makes the view scroll to it, which would pull a following table away from its end. I switch off auto-scroll for that one call and then put the previous setting back. `NoUpdate` keeps the call from altering the selection just restored. If the current row was hidden, the next later row becomes current without being selected.

`scrollTo` with `PositionAtTop` can also move the table sideways to bring the given column into view. I pass column 0, so I save the horizontal scroll bar's value and set it again afterwards. This keeps the change to the vertical position only. No new text appears in the window, so there is nothing to translate.

A test should select a failure row in the middle of a long log, toggle the check box twice, and check that the row is selected and has the same number of rows above it each time. It should also cover a short filtered table that fits the screen, a poll row at the top with nothing selected, and two selected neighbours whose hidden poll rows come back unselected. Finally, a table at its end with nothing selected must still satisfy `following()` after a toggle.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,91 @@
 // earliest: one a second while the poll runs. A reading does not wait.
 constexpr int batch_ms = 100;
 constexpr int spacing_ms = 1000;
+
+// Where the user is in the table, by the numbers of the rows, which stay the
+// same whichever rows are hidden; -1 for none.
+struct TablePlace {
+    qint64 anchor = -1; // the row that keeps its height; none: the table stays at its end
+    int above = 0;      // the rows on the screen above it
+    qint64 current = -1;
+    int current_column = 0;
+    std::vector<qint64> selected; // ascending
+};
+
+TablePlace place_in(const LogTable &table, const ExchangeLogModel &model)
+{
+    TablePlace place;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back(model.shown_row(row).number);
+    std::sort(place.selected.begin(), place.selected.end());
+
+    const int top = table.rowAt(0);
+    const int bottom = table.rowAt(table.viewport()->height() - 1); // -1 when the rows end above it
+    int anchor = -1;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.shown_row(current.row()).number;
+        place.current_column = current.column();
+        const bool on_screen = top >= 0 && current.row() >= top && (bottom < 0 || current.row() <= bottom);
+        if (on_screen && table.selectionModel()->isSelected(current))
+            anchor = current.row();
+    }
+    // A few rows that all fit count as following: the selected row goes first.
+    if (anchor < 0 && !table.following())
+        anchor = top;
+    if (anchor >= 0) {
+        place.anchor = model.shown_row(anchor).number;
+        place.above = anchor - top;
+    }
+    return place;
+}
+
+// The first row shown with that number or a later one; rowCount() if none.
+int row_from(const ExchangeLogModel &model, qint64 number)
+{
+    int row = 0;
+    while (row < model.rowCount() && model.shown_row(row).number < number)
+        ++row;
+    return row;
+}
+
+// Puts the place back into a table that stands at its end.
+void go_back_to(const TablePlace &place, LogTable &table, const ExchangeLogModel &model)
+{
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    int first = -1; // where the run of selected rows began
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows
+            && std::binary_search(place.selected.begin(), place.selected.end(), model.shown_row(row).number);
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, ExchangeLogModel::Columns - 1));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    const int current = row_from(model, place.current);
+    if (place.current >= 0 && current < rows) {
+        // The view would scroll to its new current row.
+        const bool auto_scroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(model.index(current, place.current_column),
+                                                QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(auto_scroll);
+    }
+
+    const int anchor = row_from(model, place.anchor);
+    if (place.anchor >= 0 && anchor < rows) {
+        const int across = table.horizontalScrollBar()->value();
+        table.scrollTo(model.index(std::max(anchor - place.above, 0), 0), QAbstractItemView::PositionAtTop);
+        table.horizontalScrollBar()->setValue(across);
+    }
+}
 
 } // namespace
 
@@ -54,7 +143,12 @@
     connect(&log_, &ExchangeLog::cleared, this, &ExchangeLogWindow::refresh);
     connect(&model_, &QAbstractItemModel::modelReset, Table, &QAbstractItemView::scrollToBottom);
 
-    connect(CheckBox_hide_poll, &QCheckBox::toggled, &model_, &ExchangeLogModel::set_hide_poll);
+    // The reset takes the table to its end; the user's place is put back after it.
+    connect(CheckBox_hide_poll, &QCheckBox::toggled, this, [this](bool hide) {
+        const TablePlace place = place_in(*Table, model_);
+        model_.set_hide_poll(hide);
+        go_back_to(place, *Table, model_);
+    });
     connect(Button_clear, &QPushButton::clicked, &log_, &ExchangeLog::clear);
     connect(Button_save, &QPushButton::clicked, this, &ExchangeLogWindow::save);
 
